With its own COM number, the CMD2 debug window can miss packets that the controller did send. If reading starts in the middle of a packet, which is the normal case when the window opens on a running stream, only about every second packet of a back-to-back stream is counted and shown. A packet that straddles the end of a long stretch of other traffic is lost in the same way. The window exists to tell how many packets have come, so valid packets that follow each other without a pause should each be counted, wherever reading begins.

ReadPass fills a local buffer of kBufferSize bytes in chunks of kCmd2Size, which is 16, and runs FindCmd2Packet over everything collected so far. When a packet turns up, it goes into m_store, m_counter is called and the pass returns. The comment there says it outright: the next pass starts with an empty buffer. Whatever was read behind the packet therefore disappears with the local array.

That is harmless only when reading happens to begin on a packet boundary. Nothing in the loop establishes such a boundary, because every read asks for 16 bytes regardless of where the current packet ends. Once the first read begins inside a packet, the read that completes the next packet also takes the front of the one after it. Those bytes are dropped, and the following pass again begins in the middle of a packet, at the same offset as before. The misalignment feeds itself as long as the data keeps coming.

Suppose the link first delivers the last 11 bytes of a packet and then three whole packets. Today the first read holds those 11 bytes plus 5 bytes of the first whole packet, and no packet is found. The second read brings its other 11 bytes plus 5 bytes of the second one. The first packet is found at start 11, it is counted, and the 5 bytes behind it are lost. The next pass begins with the remaining 11 bytes of the second packet, which can no longer be recognised, and finds the third one. Two packets are counted out of three.

There is a second loss at the end of the buffer. The loop stops once another full chunk no longer fits, and it then drops everything collected, including a packet that has just begun. Take 245 bytes of other traffic followed by one packet, with full reads: the sixteenth read ends at byte 256 and holds only 11 bytes of the packet. The pass gives up, and the next one sees just the last 5 bytes. The packet is intact on the wire, yet it is not counted.

The obvious repair is to carry the leftover bytes into the next pass. That needs state that outlives ReadPass, which means a new member in the class declaration, and it would leave stale bytes to reason about after a silence or a failed read. I prefer to avoid having leftovers at all. If the buffer is exactly one packet long and always begins where a packet may begin, each read can ask for just the bytes that are missing. A completed packet then fills the buffer exactly, and not one byte of its successor has been taken from the link.

To keep the buffer in that shape I need a small helper that finds the next possible start among the bytes held and moves it to the front. A possible start is kCmd2Header followed by its complement, or kCmd2Header as the last byte held, since its partner may still be on the way. IsValidCmd2Packet demands the same two header bytes, so skipping other positions cannot hide a valid packet. When a full buffer fails that test, the search resumes at index 1 instead of discarding all 16 bytes, because the payload of a broken or half-seen packet may contain the real start. This covers the same candidate starts that FindCmd2Packet tries, one after another.

With the same three packets, and assuming the 11 leading bytes contain no header pair, the first read again holds 11 old bytes and 5 new ones. The helper moves the 5 to the front, the next read asks for 11, and the first packet is complete. The next two passes each read 16 bytes and each get one packet, so the count is three. In the case of the 245 bytes, again with no header bytes among them, the 11 bytes are kept, a read of 5 completes the packet and it is counted.

The limit of 256 bytes per pass should remain in some form, so that a stream without CMD2 packets still lets the pass end. I turn it into a budget that applies only while nothing is held: at 256 bytes or more the pass ends as soon as the buffer is empty, and a begun packet is followed to its end or its rejection first. A pass can therefore run a little past 256 bytes. m_stop is still tested before every read, so closing the window does not have to wait for the budget. The reader loop that calls ReadPass probably does not depend on the exact length of a pass, but that is worth checking.

Some behaviour stays deliberately as it is. A failed read or a read of zero bytes still ends the pass and drops a partial packet, so a packet torn apart by a silence that lasts through a whole read is not pieced together. A pass still delivers at most one packet, and it still calls Keep before m_counter, so the store is filled by the time an update is posted. The attached mode gets its packets from the driver's observer and does not go through ReadPass.

A test should write a partial packet followed by several whole ones in one burst and expect ReceivedCount to equal the number of whole packets, ideally for each of the 15 possible offsets. A second case should put one packet across byte 256 behind unrelated bytes. A third should place a header pair with a wrong check byte shortly before a valid packet, so that the first candidate swallows the real start and has to give it back. An aligned burst belongs there as well, since it already works and has to keep giving the full count.

@@ -4,11 +4,16 @@
  * packet in m_store first and then call m_counter, and ShowPacket reads the store on its own
  * schedule. The observer stays set until DetachDevice, which must run while the driver still
  * exists.
+ *
+ * On its own link the dialog never reads past the end of a packet it has begun. What follows stays
+ * in the link for the next pass, so packets sent back to back are counted one by one, also when the
+ * first read begins in the middle of one.
  */
 #include "instrument_dialogs/cmd2_debug_dlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <cstring>
 
 #include "instrument/vek_device.h"
 #include "platform/c_locale.h"
@@ -18,7 +23,23 @@
 
 namespace instrument {
 namespace {
-constexpr size_t kBufferSize = 256;
+// A pass that has read this many bytes ends as soon as it holds no begun packet.
+constexpr size_t kPassBytes = 256;
+
+// Drops the bytes before the first place, at or after from, where a CMD2 packet may begin, and moves
+// the rest to the front. Such a place has both header bytes, or the first of them as the last byte
+// held. Returns how many bytes remain, 0 when there is no such place.
+size_t DropToCmd2Start(uint8_t* bytes, size_t count, size_t from) {
+    constexpr uint8_t kComplement = 0xFF - kCmd2Header;
+    for (size_t i = from; i < count; ++i) {
+        if (bytes[i] != kCmd2Header) continue;
+        if (i + 1 < count && bytes[i + 1] != kComplement) continue;
+        std::memmove(bytes, bytes + i, count - i);
+        return count - i;
+    }
+    return 0;
+}
+
 // ShowPacket writes the fields by these indexes.
 const char* const kNames[5] = {"ulATODADataSample", "ulATODADataSource", "ucCmd2CntlInfo", "uiPistonPos",
                                "iPistonspeed"};
@@ -59,22 +80,30 @@
 }
 
 void CCMD2DebugDlg::ReadPass(platform::FtdiLink* link) {
-    uint8_t buffer[kBufferSize];
+    // Holds one packet at most and, between reads, begins where a packet may begin.
+    uint8_t buffer[kCmd2Size];
     size_t collected = 0;
-    // Checks for room for a full chunk before each read, so the last one ends at byte 256 at the
-    // latest.
-    while (collected + kCmd2Size <= kBufferSize && !m_stop.load()) {
+    size_t passBytes = 0;
+    // A begun packet is followed to its end even when the pass has read its share, since the bytes
+    // held are lost on return.
+    while ((collected > 0 || passBytes < kPassBytes) && !m_stop.load()) {
+        // Only what the begun packet lacks, so the read cannot take bytes of the one after it.
+        const size_t missing = kCmd2Size - collected;
         size_t got = 0;
-        if (!ReadChunk(link, buffer + collected, kCmd2Size, got) || got == 0) return;
+        if (!ReadChunk(link, buffer + collected, missing, got) || got == 0) return;
+        passBytes += got;
         collected += got;
-        size_t start = 0;
+        const bool full = collected == kCmd2Size;
         Cmd2DataPacket p;
-        if (collected >= kCmd2Size && FindCmd2Packet(buffer, collected, start, p)) {
+        if (full && IsValidCmd2Packet(buffer, p)) {
             m_store->Keep(p);
             m_counter();
-            // One packet per pass; the next pass starts with an empty buffer.
+            // One packet per pass; it filled the buffer exactly, so the next pass can start with an
+            // empty one and misses nothing.
             return;
         }
+        // A full buffer that is no packet may still hold the start of one behind its first byte.
+        collected = DropToCmd2Start(buffer, collected, full ? 1 : 0);
     }
 }
 
